When a fault test fails, `EachFileHolds` and `NothingElse` name one file and stop, so a run that damaged several files has to be repeated to learn of the others. The text is thin too. It compares with one state even where both are allowed, gives a byte offset without the bytes, and says "neither its old nor its old content" when only the old state is allowed.

A failed check should name every file at fault, and say for a damaged file how it differs from each allowed state and whether it mixes old and new bytes. Which directories pass must not change.

Both checks return from inside their loops. `EachFileHolds` builds an `AssertionFailure` for the first file whose content is not acceptable, and `NothingElse` does the same for the first unexpected path. In a fault test the set of damaged files is itself evidence: one torn file points to a different mistake than every file after a certain point being wrong. Today that set is lost, and a fault that depends on timing may not come back in the same shape on the next run.

The second weakness is the choice of what to compare with. The message passes `new_allowed ? states.after : states.before` to `Difference`, so whenever the new state is allowed, the old one is never mentioned. The `Application` classes of the fault tests call the check with both flags true, so this is the ordinary case and not a corner. A file that still has its old bytes but lost its tail is then described by where it departs from the new content, which says nothing about the lost tail.

Take old content "axbxc" and new content "aybyc", and suppose the disk holds "axb" with both states allowed. The present text ends in "3 bytes, parting from the expected 5 at byte 1". Byte 1 is only where old and new differ; the real damage is at byte 3, where the file stops. With my change the text gives the parting from the old content at byte 3 as "the end instead of 78 63", and the parting from the new content at byte 1 as "78 62 instead of 79 62 79 63". The first of these shows the truncation at once.

The other case worth recognising is a write in place that was cut short. With the same two states, let the disk hold "aybxc". Today the message is "5 bytes, parting from the expected 5 at byte 3", which could equally describe garbage from byte 3 onwards. The new message begins "5 bytes, each one old or new at its place", then gives byte 1 for the old content and byte 3 for the new. A reader sees that no foreign byte is in the file and that the replacement stopped halfway.

That wording comes from a small predicate, `IsMixture`, which tests each byte against the byte at the same offset in either state. It also accepts a prefix of one state, because every byte present is then still an old or a new one. I return false for an empty file, since a claim about each of its zero bytes would be true but useless. The states may differ in length, as they do when an entry is appended, so the predicate checks both bounds before it reads a byte.

The wording of the verdict has a plain error as well. The first half depends on `old_allowed` alone and the second on `new_allowed` alone, so with only the old state allowed they combine into "holds neither its old nor its old content". I choose the phrase from both flags together: "neither its old nor its new content" when both are allowed, and otherwise "not its new content" or "not its old content". If neither flag is set, the phrase remains "not its old content", as it is now.

A file can also fail while being perfectly intact, because it holds the state that is not allowed. On Windows one caller allows only the new content, and there an untouched file is the likely failure. Reporting just an offset makes an untouched file look like a corrupt one. `Difference` therefore says "its whole old content" or "its whole new content" when the bytes are exactly that state, before it compares with the allowed state.

Paths in `fixture.missing` need care, because their old state is no file at all, whatever `states.before` contains. Comparing an existing file with those bytes would describe a state that never existed. For such a path I say "its old state is no file" where the old state is allowed, and I never claim that the file holds its whole old content. A file that is absent when it should exist is still reported as "it is missing", since there are no bytes to compare.

I print bytes in hexadecimal and not as text. The files in these tests contain bytes above 0x7F, carriage returns and, in the large unit files, arbitrary values, so raw output would be garbled or would move the cursor in a terminal. Eight bytes from the point of parting are enough to recognise a symbol and what follows it, and they keep the line short even for a file of several megabytes. Past the last byte the excerpt reads "the end", which distinguishes truncation from a wrong byte.

An alternative is to leave the checks alone and have each test loop over the files with its own expectations. That would spread the rules about allowed and missing states over many tests, while the checks already hold them. Raising non-fatal failures from inside the checks is no better, because callers take an `AssertionResult` and may use it as a condition. Collecting the text and returning a single result keeps both signatures and lets callers decide what to do with it.

In `EachFileHolds` the loop goes over `fixture.files`, which is a map, so the report comes out in path order with one line per file. `NothingElse` is different: it walks the directory with `recursive_directory_iterator`, whose order is unspecified. I gather the names in a `std::set` so that two failures with the same leftovers read the same. With a single leftover the text is still "unexpected " followed by the path, exactly as today.

The conditions that decide whether a file or a name is acceptable stay as they are, so a directory that passes now still passes and one that fails still fails. What changes on failure is the text and the amount of work: the remaining files are read and the rest of the tree is walked. That cost falls only on checks that fail. On success `EachFileHolds` compares the same files as before, and the comparison of partings is never run. If some test matches the old message text literally, it would need adjusting; that still has to be checked, though it is unlikely for a diagnostic.

For finding the point of parting I use the four-iterator form of `std::mismatch`, which stops at the shorter text by itself and needs only `<algorithm>`. It gives the same offset as the present loop, including the case where one text begins the other: "abc" against "abXd" parts at byte 2, and "ab" against "abXd" also parts at byte 2, now with "the end" on the actual side. A parting is only worked out for a file that has already failed against the allowed states, so there is always a real one to show.

A test of these checks should lay out a small fixture, damage two files and assert that both paths appear in the message of the one result. It should pin down a truncated old file, a half-replaced file, an intact file in the state that is not allowed, and a present file whose old state is no file. For `NothingElse`, two stray names should both be reported in sorted order, and a clean directory should still succeed. Checking for the paths and offsets is enough; fixing whole sentences would make the wording needlessly hard to improve.

@@ -3,10 +3,12 @@
  * state on disk, and later judges what the disk holds against the two states. A test takes a
  * Fixture from one of the builders and passes it to LayOut, then gives the same directory and
  * Fixture to the checks. The new bytes of unit files come from Corrected, so the checks rest on
- * its replacement rule. The checks only read the disk.
+ * its replacement rule. The checks only read the disk, and one that fails names every file at
+ * fault, since which files a fault damaged often tells what went wrong.
  */
 #include "fault/fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -45,15 +47,66 @@
   return ReadBytes(path);
 }
 
-// Where `actual` parts from `expected`, for a failure message.
-std::string Difference(const std::optional<std::string>& actual, const std::string& expected) {
+// How many bytes a failure message shows from the place where two texts part.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The first bytes of `text` from `at` on, in hex because unit files hold bytes that a terminal
+// would garble.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string excerpt;
+  for (const char byte : text.substr(at, kExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += kDigits[value >> 4];
+    excerpt += kDigits[value & 15];
+  }
+  return excerpt;
+}
+
+// Where `actual` parts from `expected`, the content of the state called `state`.
+std::string Parting(const std::string& actual, const std::string& state,
+                    const std::string& expected) {
+  // Ends at the shorter length when one text begins the other. "abc" parts from "abXd" at byte 2,
+  // with "63 instead of 58 64".
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "; parts from the " + std::to_string(expected.size()) + " bytes of its " + state +
+         " content at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
+// Whether each byte of `actual` is the old or the new one at its place, as a write in place that
+// was cut short leaves them.
+bool IsMixture(const std::string& actual, const FileStates& states) {
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    const bool old_byte = at < states.before.size() && actual[at] == states.before[at];
+    const bool new_byte = at < states.after.size() && actual[at] == states.after[at];
+    if (!old_byte && !new_byte) return false;
+  }
+  return !actual.empty();
+}
+
+// What a file that failed its check holds, and how that differs from each allowed state, for a
+// failure message.
+std::string Difference(const std::optional<std::string>& actual, const FileStates& states,
+                       bool missing_before, bool old_allowed, bool new_allowed) {
   if (!actual) return "it is missing";
-  // Ends at the shorter length when one text begins the other. For "abc" against an expected
-  // "abXd" the message gives 3 bytes, parting from the expected 4 at byte 2.
-  std::size_t at = 0;
-  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
-  return std::to_string(actual->size()) + " bytes, parting from the expected " +
-         std::to_string(expected.size()) + " at byte " + std::to_string(at);
+  std::string text = std::to_string(actual->size()) + " bytes";
+  if (*actual == states.after) {
+    text += ", its whole new content";
+  } else if (!missing_before && *actual == states.before) {
+    text += ", its whole old content";
+  } else if (IsMixture(*actual, states)) {
+    text += ", each one old or new at its place";
+  }
+  if (old_allowed) {
+    text += missing_before ? "; its old state is no file" : Parting(*actual, "old", states.before);
+  }
+  if (new_allowed) text += Parting(*actual, "new", states.after);
+  return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -146,6 +199,8 @@
 
 ::testing::AssertionResult EachFileHolds(const fs::path& dir, const Fixture& fixture,
                                          bool old_allowed, bool new_allowed) {
+  // One line for each file at fault.
+  std::string failures;
   for (const auto& [path, states] : fixture.files) {
     const std::optional<std::string> content = Content(dir / path);
     const bool missing_before = fixture.missing.count(path) != 0;
@@ -156,11 +211,14 @@
                 : old_allowed && missing_before) {
       continue;
     }
-    return ::testing::AssertionFailure()
-           << path << " holds " << (old_allowed ? "neither its old nor " : "not ")
-           << (new_allowed ? "its new content: " : "its old content: ")
-           << Difference(content, new_allowed ? states.after : states.before);
-  }
+    if (!failures.empty()) failures += '\n';
+    failures += path + " holds " +
+                (old_allowed && new_allowed ? "neither its old nor its new content: "
+                 : new_allowed              ? "not its new content: "
+                                            : "not its old content: ") +
+                Difference(content, states, missing_before, old_allowed, new_allowed);
+  }
+  if (!failures.empty()) return ::testing::AssertionFailure() << failures;
   return ::testing::AssertionSuccess();
 }
 
@@ -191,14 +249,19 @@
 
 ::testing::AssertionResult NothingElse(const fs::path& dir, const Fixture& fixture,
                                        const std::string& program, bool staging_allowed) {
+  // Sorted, as the directory walk gives the names in no particular order.
+  std::set<std::string> unexpected;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     // The generic form uses forward slashes on every platform, matching the keys of `files`.
     const std::string path = fs::relative(entry.path(), dir).generic_u8string();
     if (path == program || path == "Units" || fixture.files.count(path) != 0) continue;
     if (staging_allowed && IsStagingName(entry.path().filename().u8string())) continue;
-    return ::testing::AssertionFailure() << "unexpected " << path;
-  }
-  return ::testing::AssertionSuccess();
+    unexpected.insert(path);
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const std::string& path : unexpected) names += (names.empty() ? "" : ", ") + path;
+  return ::testing::AssertionFailure() << "unexpected " << names;
 }
 
 }  // namespace datafix::testing
